When a folder request is served by the real-path route, openStaticFile returns the name of the folder, not of the default file it opened. This happens where openat2 is unavailable, or where the folder is reached through an absolute link that points back inside the root. The static file handler derives Content-Type from that name, so an index page goes out as application/octet-stream. The returned name should include the default file whichever route opens it. Outcomes, the file that is opened, and names for requests that point directly at a file must stay as they are.

openStaticFile has two ways to reach a file. It first tries openBeneath on a descriptor of the root, and when that yields nullopt or fails with EXDEV it hands the request to openFoundFile, which works with real paths. Both are meant to follow the same rules, including the default filename for folders. They agree on which file is served, but not on what that file is called.

The disagreement is in the name parameter of openFoundFile. The caller computes name before it knows whether the path is a folder, and the function stores it unchanged in result.name. Meanwhile findStaticFile notices the folder, applies the default filename and returns only the real path. The information that a default file was used is therefore lost between the two functions, and the present comment even describes the name as staying the requested relative name.

That matters because the static file handler passes the returned name to contentTypeFor for its Content-Type header. A name without an extension gives application/octet-stream, so a browser will probably offer an index page as a download. The bytes are right and the outcome is File, which makes the fault easy to overlook.

Take the root "/srv/www", an empty request path and the default filename "index.html", on a kernel without openat2. Today name is "." when openBeneath returns nullopt, the lookup finds "/srv/www/index.html", and result.name comes back as ".". With the new lines the lookup extends the name together with the path, so the result is "./index.html". That is also the name the openat2 route builds for the same request.

A current kernel can show the same fault. Suppose "manual" in that root is a link to the absolute path "/srv/www/docs". RESOLVE_BENEATH refuses absolute links with EXDEV, so the first openBeneath sends the request to the real-path route. Today the file opened is "/srv/www/docs/index.html" and the name is "manual"; afterwards the name is "manual/index.html".

One fallback case is already right. If "docs" is an ordinary folder and only its default file is an absolute link, openStaticFile has already extended name to "docs/index.html" before the second openBeneath fails. The new lookup starts again from the relative path and builds the same "docs/index.html" itself, so this case keeps its name.

I considered taking the content type name from the real path that was found, since openFoundFile already has it. That would change results for links to files: a request for "page.html" that links to "store/page.bin" is named "page.html" today, and it should stay so. The name has to follow the request and gain only the default filename, so the real path is the wrong source.

Another possibility is a new field in StaticLookup, but that type is declared for other code, which has no need of it. Instead I put the real-path lookup in an internal function, findByRealPath, which returns the outcome, the real path and the name. findStaticFile becomes a thin wrapper that drops the name, and openFoundFile uses all three. Neither public signature changes.

findByRealPath takes the relative path that relativeStaticPath has already cleaned, not raw_path. This distinction is important, because handing a cleaned path to findStaticFile would percent-decode it a second time, and a file whose name really contains "%41" would then be looked up under another name. With the split, each public entry point decodes the request once and the shared part never decodes it.

The lookup performs the same sequence twice, once for the request and once for the default file: resolve, check with isUnder, stat. I move that sequence into resolveInside, so that the second step cannot drift from the first. Its File result means only that the path exists inside the root, and findByRealPath still decides about folders and non-regular files. The order of the checks stays, so a missing path is NotFound and a link that leads out is Forbidden, as now.

The rules for the default filename are also written out twice, and this duplication is what makes it easy to treat the two routes differently. cleanDefaultFilename holds them once: no default, an empty one, one with "..", or one that reduces to nothing such as "./" gives nullopt, and both callers answer Forbidden. A NUL in the default filename also ends as Forbidden, as it does today, because the inner outcome is discarded in both versions.

There is a small trap in the candidate path for an empty relative path. Now that the name for the root is ".", it is tempting to build the candidate from it as root + "/.". If the root were itself a regular file, that form would fail to resolve, whereas findStaticFile resolves the root as given. I therefore keep root alone as the candidate and use "." only for the name. The default file is likewise still resolved below the folder's real path.

openFoundFile keeps its other behaviour. It opens the real path afresh, checks it with fstat, and answers NotFound when the open fails or the file is no longer regular. It loses the name parameter, because a name supplied by the caller is exactly what can be wrong. The comments that describe the old arrangement have to change as well, including the summary at the top, which credits findStaticFile with the work.

A test can pin this down without an old kernel by using the absolute link. It creates a temporary root with "docs/index.html" and a link "manual" to the absolute path of "docs", then expects openStaticFile for "manual" to return File with the name "manual/index.html", for which contentTypeFor gives "text/html; charset=UTF-8". A second check should request a file through an absolute link and expect the link's own name. A third should compare the outcomes of findStaticFile and openStaticFile for a folder without a default filename, where both must remain Forbidden.

@@ -2,9 +2,10 @@
  * Turns a route's percent-encoded path into a file inside a root folder and opens it.
  * relativeStaticPath cleans the path first. openStaticFile then opens it with openat2 beneath a
  * descriptor of the root, so the kernel keeps the lookup inside. When openat2 is missing or
- * answers EXDEV, findStaticFile resolves real paths and checks containment by prefix, and
- * openFoundFile opens the path it finds. Both routes apply the default filename to folders, and
- * only regular files come back with outcome File.
+ * answers EXDEV, findByRealPath resolves real paths and checks containment by prefix, and
+ * openFoundFile opens the path it finds; findStaticFile gives the same lookup without opening.
+ * Both routes apply the default filename to folders and add it to the name they return, so the
+ * content type is that of the file served. Only regular files come back with outcome File.
  */
 #include "utils_web/static_files.hpp"
 
@@ -28,11 +29,50 @@
 
 using utils_base::realPath;
 
+// What the lookup by real paths came to. `file` is the real path to open; `name` is the path below
+// the root as it was asked for, followed by the default filename when a folder was asked for. Both
+// are empty unless outcome is File.
+struct FoundFile {
+  StaticOutcome outcome = StaticOutcome::NotFound;
+  std::string file;
+  std::string name;
+};
+
 // The separator check keeps "/srv/www2" from counting as under "/srv/www"; a root of "/" contains
 // every absolute path.
 bool isUnder(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path.front() == '/';
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The name a cleaned request path goes by. The root itself is named ".", so its default file
+// applies like any folder's.
+std::string requestName(const std::string& relative) {
+  return relative.empty() ? "." : relative;
+}
+
+// The default filename cleaned like a request path. nullopt, which both routes answer with
+// Forbidden, when there is none, when it has a ".." in it, or when it reduces to nothing such as
+// "./".
+std::optional<std::string> cleanDefaultFilename(const std::optional<std::string>& default_filename) {
+  if (!default_filename || default_filename->empty()) return std::nullopt;
+  StaticOutcome inner = StaticOutcome::File;
+  std::optional<std::string> relative = relativeStaticPath(*default_filename, inner);
+  if (!relative || relative->empty()) return std::nullopt;
+  return relative;
+}
+
+// One step of the lookup by real paths: sets `real` and `info` for `candidate`. File only means
+// that it exists inside `real_root`; whether it is a folder or a regular file is for the caller
+// to check.
+StaticOutcome resolveInside(const std::string& real_root, const std::string& candidate, std::string& real,
+                            struct stat& info) {
+  std::optional<std::string> resolved = realPath(candidate);
+  if (!resolved) return StaticOutcome::NotFound;
+  if (!isUnder(*resolved, real_root)) return StaticOutcome::Forbidden;
+  if (::stat(resolved->c_str(), &info) != 0) return StaticOutcome::NotFound;
+  real = std::move(*resolved);
+  return StaticOutcome::File;
 }
 
 // openat2 below `dir` (nullopt when the kernel lacks it); errno is kept.
@@ -57,12 +97,39 @@
   return error == ELOOP || error == EACCES ? StaticOutcome::Forbidden : StaticOutcome::NotFound;
 }
 
+// The lookup by real paths. `relative` comes from relativeStaticPath and is not decoded again.
+FoundFile findByRealPath(const std::string& root, const std::string& relative,
+                         const std::optional<std::string>& default_filename) {
+  // Both sides are resolved, so a root reached through a link still contains its own files.
+  const std::optional<std::string> real_root = realPath(root);
+  if (!real_root) return {StaticOutcome::NotFound, {}, {}};
+  std::string real;
+  struct stat info {};
+  const std::string candidate = relative.empty() ? root : root + "/" + relative;
+  StaticOutcome outcome = resolveInside(*real_root, candidate, real, info);
+  if (outcome != StaticOutcome::File) return {outcome, {}, {}};
+  std::string name = requestName(relative);
+  if (S_ISDIR(info.st_mode)) {
+    const std::optional<std::string> default_relative = cleanDefaultFilename(default_filename);
+    if (!default_relative) return {StaticOutcome::Forbidden, {}, {}};
+    // The default file is resolved and checked again, since it may itself be a link that leads
+    // out.
+    const std::string default_file = real + "/" + *default_relative;
+    outcome = resolveInside(*real_root, default_file, real, info);
+    if (outcome != StaticOutcome::File) return {outcome, {}, {}};
+    // The name follows the request, not the real path, so a link keeps the name it was asked by.
+    name += "/" + *default_relative;
+  }
+  if (!S_ISREG(info.st_mode)) return {StaticOutcome::Forbidden, {}, {}};
+  return {StaticOutcome::File, std::move(real), std::move(name)};
+}
+
 // The fallback route: the real path is opened fresh and checked again with fstat, since it may
-// have changed after findStaticFile's stat. Any open or fstat failure, or a non-regular file,
-// yields NotFound. `name` stays the requested relative name for the content type.
-StaticFile openFoundFile(const std::string& root, std::string_view raw_path,
-                         const std::optional<std::string>& default_filename, std::string name) {
-  StaticLookup lookup = findStaticFile(root, raw_path, default_filename);
+// have changed after findByRealPath's stat. Any open or fstat failure, or a non-regular file,
+// yields NotFound. The name comes from the lookup, which knows whether a default file was used.
+StaticFile openFoundFile(const std::string& root, const std::string& relative,
+                         const std::optional<std::string>& default_filename) {
+  FoundFile lookup = findByRealPath(root, relative, default_filename);
   StaticFile result;
   result.outcome = lookup.outcome;
   if (lookup.outcome != StaticOutcome::File) return result;
@@ -72,7 +139,7 @@
     return StaticFile{};
   }
   if (::fstat(result.file.get(), &result.info) != 0 || !S_ISREG(result.info.st_mode)) return StaticFile{};
-  result.name = std::move(name);
+  result.name = std::move(lookup.name);
   return result;
 }
 
@@ -93,27 +160,23 @@
     return StaticFile{};
   }
 
-  // The root itself is opened as ".", so its default file applies like any folder's.
-  std::string name = relative->empty() ? "." : *relative;
+  std::string name = requestName(*relative);
   std::optional<FileDescriptor> file = openBeneath(folder.get(), name);
   // EXDEV also comes for an absolute link that points back inside the folder,
   // which the real-path check serves; it refuses what really leads out.
-  if (!file || (!*file && errno == EXDEV)) return openFoundFile(root, raw_path, default_filename, name);
+  if (!file || (!*file && errno == EXDEV)) return openFoundFile(root, *relative, default_filename);
   // errno is read right after the failed openBeneath, before another call can change it.
   if (!*file) return StaticFile{outcomeOfOpenError(errno), {}, {}, {}};
   if (::fstat(file->get(), &result.info) != 0) return StaticFile{};
   if (S_ISDIR(result.info.st_mode)) {
-    if (!default_filename || default_filename->empty()) return StaticFile{StaticOutcome::Forbidden, {}, {}, {}};
-    StaticOutcome inner = StaticOutcome::File;
-    // The default filename is cleaned like a request path: a ".." in it, or one that reduces to
-    // nothing such as "./", is Forbidden.
-    std::optional<std::string> default_relative = relativeStaticPath(*default_filename, inner);
-    if (!default_relative || default_relative->empty()) return StaticFile{StaticOutcome::Forbidden, {}, {}, {}};
+    const std::optional<std::string> default_relative = cleanDefaultFilename(default_filename);
+    if (!default_relative) return StaticFile{StaticOutcome::Forbidden, {}, {}, {}};
     // For example "docs" with "index.html" becomes "docs/index.html", and the root gives
-    // "./index.html".
-    name = name + "/" + *default_relative;
+    // "./index.html"; findByRealPath builds the same names.
+    name += "/" + *default_relative;
     file = openBeneath(folder.get(), name);
-    if (!file || (!*file && errno == EXDEV)) return openFoundFile(root, raw_path, default_filename, name);
+    // The real-path route starts over from the folder and applies the default filename itself.
+    if (!file || (!*file && errno == EXDEV)) return openFoundFile(root, *relative, default_filename);
     if (!*file) return StaticFile{outcomeOfOpenError(errno), {}, {}, {}};
     if (::fstat(file->get(), &result.info) != 0) return StaticFile{};
   }
@@ -159,29 +222,8 @@
   StaticLookup lookup;
   std::optional<std::string> relative = relativeStaticPath(raw_path, lookup.outcome);
   if (!relative) return lookup;
-  // Both sides are resolved, so a root reached through a link still contains its own files.
-  const std::optional<std::string> real_root = realPath(root);
-  if (!real_root) return {StaticOutcome::NotFound, {}};
-  std::string candidate = relative->empty() ? root : root + "/" + *relative;
-  std::optional<std::string> real = realPath(candidate);
-  if (!real) return {StaticOutcome::NotFound, {}};
-  if (!isUnder(*real, *real_root)) return {StaticOutcome::Forbidden, {}};
-  struct stat st {};
-  if (::stat(real->c_str(), &st) != 0) return {StaticOutcome::NotFound, {}};
-  if (S_ISDIR(st.st_mode)) {
-    if (!default_filename || default_filename->empty()) return {StaticOutcome::Forbidden, {}};
-    StaticOutcome inner = StaticOutcome::File;
-    std::optional<std::string> default_relative = relativeStaticPath(*default_filename, inner);
-    if (!default_relative || default_relative->empty()) return {StaticOutcome::Forbidden, {}};
-    // The default file is resolved and checked again, since it may itself be a link that leads
-    // out.
-    real = realPath(*real + "/" + *default_relative);
-    if (!real) return {StaticOutcome::NotFound, {}};
-    if (!isUnder(*real, *real_root)) return {StaticOutcome::Forbidden, {}};
-    if (::stat(real->c_str(), &st) != 0) return {StaticOutcome::NotFound, {}};
-  }
-  if (!S_ISREG(st.st_mode)) return {StaticOutcome::Forbidden, {}};
-  return {StaticOutcome::File, std::move(*real)};
+  FoundFile found = findByRealPath(root, *relative, default_filename);
+  return {found.outcome, std::move(found.file)};
 }
 
 std::string_view contentTypeFor(std::string_view file_path) {
